When an OS update needs several running apps to be closed, the abort names only the first app that blocks it. Someone who quits that app learns about the next one only when the update is held back again. The abort should name all the listed apps that block the update, as it already does for apps that block a restart: identifiers joined with ", " in `bundleID`, display names in `appNames`, without repeats. The abort code and reason should stay those of the first blocking app, and the same updates should qualify as today.

For an update that needs no restart, `shouldInstallOSUpdate` ends by walking `applicationIdentifiersToClose()` and returning false at the first identifier for which `appToCloseBlocksInstall` says yes. The yes or no answer is right, but the abort then describes that one app, and the identifiers after it are not looked at. An update that lists three apps, all of them in the way, is reported as if one app were the obstacle.

The restart branch of the same function does better. It goes through all the applications in `blockers`, joins their identifiers with ", " into `abort->bundleID` and collects their localized names in `abort->appNames`. So the two fields already have a form for several apps, and whatever reads them must already cope with a joined `bundleID`. I can use that form for the apps to close without touching `UpdateAbort` or any declaration.

I want the loop to go on after the first blocker and gather one `UpdateAbort` per blocking app. A new helper, `describeBlockingApps`, then turns the gathered list into the caller's abort. The alternative is to pass the caller's abort to `appToCloseBlocksInstall` each time and let it append. That would make the result depend on what the abort held before the call, and a later app would probably overwrite the code and reason of an earlier one. A fresh abort for each app keeps `appToCloseBlocksInstall` as it is, and only its comment needs to say that it describes one app alone.

The code and the reason need a decision, because an abort has room for one of each while the apps may block for different causes. I keep those of the first blocking app in list order, which is what a caller gets today. Ranking the causes would change codes for existing inputs, and rewriting the reason to mention the others would change a text that may be compared or stored. The additional information therefore goes only into `bundleID` and `appNames`.

Take an update that lists com.example.Editor and com.example.Viewer, where the first is foremost and the second is immortal, with neither kind allowed by preference. Today the loop stops at the editor: the code is `kAbortForemost`, `bundleID` is "com.example.Editor", and the names are probably just "Editor". With the new loop the code and the reason are the same, `bundleID` is "com.example.Editor, com.example.Viewer", and `appNames` holds "Editor" and "Viewer". If the viewer is not running, the result equals today's, because the list of blockers then has one entry.

Repeats can arise in two ways. The update may list the same identifier twice, so the loop skips an identifier that is already among the blockers. Two apps may also contain plug-ins that one host application uses, in which case that host would probably be reported for both, so `describeBlockingApps` adds a name only if it is not there yet. The price is that two different apps with the same display name share one entry in `appNames`, but their identifiers still tell them apart in `bundleID`. When no blocker has a name, `appNames` is left without a value instead of holding an empty list.

The abort pointer may be null. In that case there is nobody to tell about the other apps, and the answer is settled by the first blocker, so the loop returns false there as it does now. This also keeps the additional work where it is useful. With an abort given, the remaining identifiers are asked about as well, and some of those questions probably go to the machine instead of the survey in `inputs`. That happens only for an update that is already held back, and a list of apps to close is likely to be short, so I accept it.

Joining with ", " would now be written out a third time, next to `joinedHostNames` and the restart branch. I put it into `appendToJoinedList` and use it in all three places. It has to keep one detail of the restart branch: an application without an identifier contributes an empty string, and the separator is added whenever the text so far is not empty. The helper tests the text so far and not the new item, so both existing callers produce the same strings as before.

Callers need no change. The run calls `osUpdatesToInstallNow`, and the integration tests compare the result of `shouldInstallOSUpdate` with whether the expected code is 0. Both the result and the code are the same for any input. I still have to check that no reader of `bundleID` treats it as a single identifier for an OS update, although the restart branch makes that unlikely.

A test should use an update with two blocking apps and pin down the code and reason of the first, the joined `bundleID` in list order, and both names. Further cases worth having are a listed app that is not running between two that block, the same identifier listed twice, a single blocker that gives exactly today's abort, and a null abort that still gives false.

@@ -77,6 +77,31 @@
   return !text || text->empty();
 }
 
+// Items A and B give "A, B". An empty item still gets a separator when there is text before it.
+void appendToJoinedList(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Sums up the apps that hold back one OS update; blockers has one abort per app and is not empty.
+// The code and the reason are those of the first app, while bundleID and appNames cover all of
+// them. A name that several apps give, such as a shared plug-in host, is listed once.
+void describeBlockingApps(UpdateAbort& abort, const std::vector<UpdateAbort>& blockers) {
+  abortWith(&abort, blockers.front().code, blockers.front().reason);
+  std::string identifiers;
+  std::vector<std::string> names;
+  for (const UpdateAbort& blocker : blockers) {
+    appendToJoinedList(identifiers, blocker.bundleID.value_or(""));
+    if (!blocker.appNames) continue;
+    for (const std::string& name : *blocker.appNames) {
+      if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+  }
+  abort.bundleID = std::move(identifiers);
+  abort.appNames.reset();
+  if (!names.empty()) abort.appNames = std::move(names);
+}
+
 // Matches on product key only; other fields of the updates are not compared.
 bool containsProductKey(const std::vector<SysupQuaymartUpdate>& list,
                         const SysupQuaymartUpdate& update) {
@@ -91,8 +116,7 @@
 std::string UpdateOperation::joinedHostNames(const PlugInHostApps& hosts) {
   std::string names;
   for (const auto& [name, information] : hosts) {
-    if (!names.empty()) names += ", ";
-    names += name;
+    appendToJoinedList(names, name);
   }
   return names;
 }
@@ -434,8 +458,7 @@
       std::string identifiers;
       std::vector<std::string> names;
       for (const std::shared_ptr<RunningApplication>& application : blockers) {
-        if (!identifiers.empty()) identifiers += ", ";
-        identifiers += application->bundleIdentifier().value_or("");
+        appendToJoinedList(identifiers, application->bundleIdentifier().value_or(""));
         if (application->localizedName()) names.push_back(*application->localizedName());
       }
       if (abort) {
@@ -451,15 +474,29 @@
   if (!update.isRecommended()) {
     return abortWith(abort, kAbortNotRecommended, "the Update is not recommended");
   }
-  // The first app that blocks ends the loop, and the abort describes that app.
+  // The loop goes on after the first app that blocks, so that the abort can name all of them. An
+  // identifier that is listed twice counts once.
+  std::vector<UpdateAbort> blockers;
   for (const std::string& identifier : update.applicationIdentifiersToClose()) {
-    if (appToCloseBlocksInstall(identifier, abort, inputs)) return false;
+    const bool alreadyFound = std::ranges::any_of(
+        blockers, [&](const UpdateAbort& other) { return other.bundleID == identifier; });
+    if (alreadyFound) continue;
+    UpdateAbort blocker;
+    if (!appToCloseBlocksInstall(identifier, &blocker, inputs)) continue;
+    // Without an abort to fill in, the first app that blocks settles the answer.
+    if (!abort) return false;
+    blockers.push_back(std::move(blocker));
+  }
+  if (!blockers.empty()) {
+    describeBlockingApps(*abort, blockers);
+    return false;
   }
   return proceed(abort);
 }
 
 // Unlike runningAppBlocksInstall, a running app blocks only if it hosts plug-ins, is immortal, or
-// is foremost. It returns true when it blocks.
+// is foremost. It returns true when it blocks, and abort then describes this one app;
+// shouldInstallOSUpdate puts the apps of an update together.
 bool UpdateOperation::appToCloseBlocksInstall(const std::string& bundleIdentifier,
                                               UpdateAbort* abort, const DecisionInputs& inputs) {
   std::optional<PlugInHostApps> hosts;
